A level map's layers are recognised purely by their position among the visible ones: ground, pieces, walls. A map with walls but no pieces therefore has its walls read as pieces, and a decorative layer in between pushes the others into the wrong part. Map authors should be able to name the layers "board-ground", "board-pieces" and "board-walls" and have each play that part, with other visible layers only drawn and mentioned in the log. The names take effect once a visible layer is called "board-ground"; maps without one must load as they do today.

The set-up of the board takes the visible layers of the map and assigns their parts by index. Index 0 becomes `baseLayer`, index 1 becomes `propsLayer` and index 2 becomes `wallLayer`. The comment above that code admits the weakness: a layer hidden in the map editor drops out and shifts the ones after it. Nothing in the map file can correct this, because the layer's name is never looked at.

Take a map with two visible layers, the ground first and the walls second. With the present lines `layers.size()` is 2, so `propsLayer` is the walls layer and `wallLayer` is null. The walls are then read by the pieces branch, `gameBox->wallLayer` is not assigned, and `gameBox->bgLayer` points at the walls. The layer also stays visible, since only a recognised wall layer is hidden. The author's way out is to keep an empty layer in the middle just to hold the index.

A second example has four visible layers: ground, some grass for decoration, pieces and walls. Today the grass is at index 1 and is read as pieces. The real pieces are at index 2, so they are treated as walls and hidden. The walls at index 3 get no part at all. Decoration is therefore possible only after the third layer, which is a rule an author can hardly guess.

I want the map to be able to say what its layers are for. `TMXLayer` already offers `getLayerName()`, so the information is there once the file is parsed. I choose the names `board-ground`, `board-pieces` and `board-walls`. The prefix is deliberate: plain words such as "ground" or "walls" may well be in use in existing maps, and a map should not change its meaning because of a name that was given without this purpose in mind.

The names count only when a visible layer is called `board-ground`. Without one, the assignment by order applies exactly as it stands: first, second and third visible layer, with null for those that do not exist. That keeps maps without this name on their present path, including one with no visible layer, where all three parts stay null. The ground is the right layer to decide this, because the board's holes and stones come from it and the set-up stops early when `baseLayer` is null.

`TMXTiledMap` also has `getLayer(name)`, which would be shorter, but the map's own list of layers includes hidden ones. A hidden layer has no part in play today, and I want to keep that meaning, so I search the result of `getVisibleLayers()` instead. The gain is that hiding a named pieces layer now leaves only the pieces out, and the walls remain walls. Hiding the named ground is different: the map then falls back to the order rule, and the layers after it shift as they do now. I state this in the comment, because it is the one case where hiding still moves other layers.

The choice goes into a small helper in the file's unnamed namespace that returns the three pointers together in a struct. `initData` then reads `layers.ground`, `layers.pieces` and `layers.walls`, and the two locals `propsLayer` and `wallLayer` are no longer needed. The alternative is to spread name checks over the existing conditional expressions, but then each of the three expressions would have to know whether the map is named, and the two rules would be mixed in one place. Keeping both rules in one function makes it plain that a map follows one of them and not a blend.

With the new lines, the two-layer map named `board-ground` and `board-walls` gives a null `layers.pieces` and a `layers.walls` that is the second layer. The pieces branch is skipped, `gameBox->wallLayer` is set and the wall layer is hidden in favour of its cover sprites. `gameBox->bgLayer` falls back to the ground, as it already does for a map with one layer. Ground standing in while walls exist is a new combination, so how the board treats `bgLayer` there still has to be checked, though it is probably the same as in the one-layer case.

In the four-layer example, once the three playing layers have their names, the grass is in none of the three parts. It stays a visible child of the map node and is drawn in its file position. I do not touch the drawing order: the layers are children in file order, and an author who puts the pieces before the ground will see the ground on top. Reordering them would take away the author's control over where the decoration lies.

A layer without a part has one danger, which is a misspelt name. `board-wals` would silently become decoration and its walls would be missing from the level. So I write a log line for each visible layer that is left over in a named map, giving the map's path and the layer's name. The set-up already logs problems through `eng::log`, and this one should not stop the level either. If two visible layers share a name, the first one gets the part and the second is reported in the same way.

The rest of the set-up needs very little change. The numbers read from the layers go through the same `getTileGIDAt` calls and the same `n > 0` checks. The comment about a map with one layer only becomes too narrow, because a named map can now lack its pieces while having walls, so I word it for any map without a pieces layer. The program opens levels through `GameScene::createScene()` without arguments, and that remains as it is.

Tests should pin down both rules. A map with `board-ground` and `board-walls` alone should give a non-null `gameBox->wallLayer` and a `bgLayer` equal to `baseLayer`. A four-layer map with an unnamed layer in second place should give the same parts as the map without that layer. A named map with its pieces hidden should keep its walls. Finally, a map with three visible layers under other names should still be assigned by order, so that the existing levels are covered too.

@@ -2,6 +2,8 @@
 // animations, the input listeners and the per-frame step of the board.
 #include <iterator>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "app/SavedKeys.h"
 #include "app/ScreenFit.h"
@@ -52,6 +54,53 @@
 constexpr const char* SHEETS[] = {"plist/monsterlist.plist", "plist/sandian.plist", "plist/scorenum.plist",
                                   "plist/num.plist", "plist/bomp.plist", "plist/font.plist"};
 
+// The names by which a map can say what its layers are for, compared letter by letter.
+constexpr const char* GROUND_LAYER_NAME = "board-ground";
+constexpr const char* PIECES_LAYER_NAME = "board-pieces";
+constexpr const char* WALLS_LAYER_NAME = "board-walls";
+
+// The layers of a level map by the part they play; null where the map has no such layer.
+struct MapLayers {
+    eng::TMXLayer* ground = nullptr;
+    eng::TMXLayer* pieces = nullptr;
+    eng::TMXLayer* walls = nullptr;
+};
+
+// The first of the layers with that name, or null.
+eng::TMXLayer* layerNamed(const std::vector<eng::TMXLayer*>& layers, const char* name) {
+    for (eng::TMXLayer* layer : layers) {
+        if (layer->getLayerName() == name) {
+            return layer;
+        }
+    }
+    return nullptr;
+}
+
+// Gives the visible layers their parts: by name when one of them is called GROUND_LAYER_NAME, by
+// their order otherwise. A named map whose ground is hidden therefore goes by order as well.
+MapLayers findMapLayers(const std::vector<eng::TMXLayer*>& visible, const std::string& path) {
+    MapLayers found;
+    found.ground = layerNamed(visible, GROUND_LAYER_NAME);
+    if (!found.ground) {
+        // First ground, then pieces, then walls. A layer hidden in the map editor drops out and
+        // shifts the ones after it.
+        found.ground = visible.empty() ? nullptr : visible[0];
+        found.pieces = visible.size() > 1 ? visible[1] : nullptr;
+        found.walls = visible.size() > 2 ? visible[2] : nullptr;
+        return found;
+    }
+    found.pieces = layerNamed(visible, PIECES_LAYER_NAME);
+    found.walls = layerNamed(visible, WALLS_LAYER_NAME);
+    for (const eng::TMXLayer* layer : visible) {
+        if (layer != found.ground && layer != found.pieces && layer != found.walls) {
+            // Meant as decoration, or a misspelt name: the log lets the map's author tell.
+            eng::log("GameScene: map %s: layer \"%s\" is only drawn, it has no part in play", path.c_str(),
+                     layer->getLayerName().c_str());
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 GameScene::GameScene() = default;
@@ -145,7 +194,8 @@
 
 // Builds the board, then fills its cells from up to three map layers: the ground, the pieces on it
 // and the walls. It fails only without a board or a readable map. A map with no visible layer is
-// accepted and leaves the cells as the board made them.
+// accepted and leaves the cells as the board made them. Which layer plays which part is decided by
+// findMapLayers; any further layer is only drawn.
 bool GameScene::initData() {
     gameBox = GameBox::create(eng::Size(MAP_COLUMNS, MAP_ROWS));
     if (!gameBox) {
@@ -172,19 +222,15 @@
     map->setScale(scale);
     addChild(map, Z_LEVEL_MAP);
 
-    // Layers are told apart by their order among the visible ones, not by name: first ground, then
-    // pieces, then walls. A layer hidden in the map editor drops out and shifts the ones after it.
-    std::vector<eng::TMXLayer*> layers = map->getVisibleLayers();
-    eng::TMXLayer* propsLayer = layers.size() > 1 ? layers[1] : nullptr;
-    eng::TMXLayer* wallLayer = layers.size() > 2 ? layers[2] : nullptr;
-    baseLayer = layers.empty() ? nullptr : layers[0];
-    // A map with one layer only has its ground stand in for the pieces layer.
-    gameBox->bgLayer = propsLayer ? propsLayer : baseLayer;
-    if (wallLayer) {
-        gameBox->wallLayer = wallLayer;
+    const MapLayers layers = findMapLayers(map->getVisibleLayers(), mapPath);
+    baseLayer = layers.ground;
+    // A map without a pieces layer has its ground stand in for it.
+    gameBox->bgLayer = layers.pieces ? layers.pieces : baseLayer;
+    if (layers.walls) {
+        gameBox->wallLayer = layers.walls;
         // Hidden because each of its tiles gets its own cover sprite below, which would otherwise
         // be drawn over a second picture.
-        wallLayer->setVisible(false);
+        layers.walls->setVisible(false);
     }
     targetTotal = 0;
 
@@ -211,10 +257,10 @@
                     tile->setVisible(false);
                 }
             }
-            if (propsLayer) {
+            if (layers.pieces) {
                 // In a tile map the number 0 means an empty cell, so only numbers above it set a
                 // piece.
-                int n = int(propsLayer->getTileGIDAt(mapCell));
+                int n = int(layers.pieces->getTileGIDAt(mapCell));
                 if (n > 0) {
                     cell->setProps(n, 2);
                     if (piece::isTarget(n)) {
@@ -225,8 +271,8 @@
                     }
                 }
             }
-            if (wallLayer) {
-                int n = int(wallLayer->getTileGIDAt(mapCell));
+            if (layers.walls) {
+                int n = int(layers.walls->getTileGIDAt(mapCell));
                 if (n > 0) {
                     // Comes after the pieces layer, so on a cell filled in both layers the wall
                     // layer's number is set last.
